The statement tests compare the SQL text that the app sends, but nothing in them looks at the copy of a statement that may go into the diagnostic log. That copy has to carry the writer's tag wherever the writer id stood, because the id is what keeps one writer's cards from another's. A mistake there would pass these tests unnoticed. Please cover the logged copy of each custom-card statement that takes a writer id, including an id that also occurs in the card text, and the promised form of the tag. The existing comparisons must stay as they are.

The present test builds one array of BuilderCase values and compares built with expected for each of them. As the comment above the struct says, the texts come from the statement builders, so what is pinned is the SQL that goes to the server. The diagnostic log gets a different text: net::LoggedStatement takes a statement and a writer id and returns a copy in which every occurrence of the id is replaced by net::WriterTag of that id. This test makes no statement about that copy.

This matters because the two texts fail in different ways. A wrong statement to the server probably shows up quickly, since a fetch or an update stops working. A wrong log copy breaks nothing in the app. The id simply ends up in a log file, and logs travel. A test is therefore the natural place to notice it, and the statements that carry an id are already known here byte for byte, which makes the expected log text easy to write down.

I reuse BuilderCase for the log copies, because a case is still a name, a built text and an expected text. The loop moves into a small function, ExpectCases, which takes a std::vector of cases, so the new table and the existing one go through the same comparison. For that the existing array becomes a vector, which needs the vector header. Its cases and the comparison itself do not change. Since the check is still an EXPECT_EQ with the case name attached, one run still reports each statement that differs.

An alternative would be to give each existing case an optional writer id and let the loop derive the log text from expected by replacing the id. I do not want that, because the test would then contain its own version of the replacement, and the same mistake could sit in both. Writing the log texts out by hand around the tag follows the rule that the struct already sets for expected. The tag is the one exception to that rule, so the comment on the field has to say so.

The tag itself cannot sensibly be written as a literal. What the program promises is "writer#" followed by eight hex digits of a hash, and it does not promise which digits. Copying a value from a run would tie the test to one hash function for no benefit. So the table takes the tag from net::WriterTag, and a separate test checks its form: the prefix, a total length of 15 characters, hex digits after the prefix, and the same tag when the same id is asked for again. I accept both upper and lower case digits, because the case is not specified.

Take the id 1234567890123456789 and an insert whose content is "card of 1234567890123456789". The id stands in the statement twice, once as the user value and once inside the text. Suppose LoggedStatement replaced just the first occurrence. Under the present lines the test passes, because that function is never called. Under the new lines the expected values are the tag, 'English' and 'card of ' followed by the tag, so the second, unreplaced id makes the comparison fail under the name of that case.

As a second example, suppose WriterTag dropped leading zeros and returned "writer#" with seven digits for some id. The log table alone would still pass, because both sides of each comparison would use the same short tag. The form test catches this for the ids it tries: the size would be 14, while it expects 15. The two tests therefore complement each other, and neither is enough alone. The three ids have lengths of one, three and nineteen digits, so short and long input are both tried.

I use the nineteen-digit id in the table on purpose. A tag has 15 characters, so it cannot contain that id by chance, and a text that equals the expected one is certain to be free of it. With a short id such as 1, a digit of the hash could match the id, and the comparison would say less. I also do not assert that two different ids give different tags, because a 32-bit hash does not guarantee that.

The text-change case keeps a doubled apostrophe in its content, so it also shows that the replacement leaves the rest of the statement alone. The custom fetch keeps the missing space before AND for the same reason. The comments that speak of one table have to be adjusted, since there are now two. No engine or server is needed for the new checks either, because both functions just return strings.

@@ -1,14 +1,15 @@
-// The statement builders, byte for byte, as one table of cases.
+// The statement builders and their copies for the log, byte for byte, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/net/Special.h"
 #include "app/net/Statements.h"
 
 namespace {
 
-// Compares the SQL text from the statement builders with literal strings. The table calls the
+// Compares the SQL text from the statement builders with expected text. The first table calls the
 // generic insert, update and owner helpers directly, then the app's own statements, of which
 // several show the same column lists, quoting and owner condition. The strings are built while the
 // table is initialised, and the loop then only compares them. No engine or server is needed, since
@@ -17,10 +18,18 @@
     // Printed when the comparison fails, as the loop sets no other trace.
     const char* name;
     std::string built;
-    // Written out by hand and never assembled from the builders' parts, so a change in spacing,
-    // quoting or a closing semicolon shows up as a difference.
+    // Written out by hand and never assembled from the builders' parts, the writer's tag aside,
+    // so a change in spacing, quoting or a closing semicolon shows up as a difference.
     std::string expected;
 };
+
+// Checks each case of one table. An EXPECT lets the loop go on, so one run reports each statement
+// that differs.
+void ExpectCases(const std::vector<BuilderCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.expected) << c.name;
+    }
+}
 
 // Quoting doubles apostrophes and changes nothing else. A lone apostrophe becomes four: the
 // opening quote, the doubled character and the closing quote. Updates end without a semicolon, so
@@ -29,7 +38,7 @@
 // a of "ais" would otherwise become part of it.
 TEST(Special, BuildsStatementsByteForByte) {
     // clang-format off
-    const BuilderCase cases[] = {
+    const std::vector<BuilderCase> cases = {
         {"insert with the editor's three pairs in order",
          Special::CreateInsertString("QuorbelFromUser", {{"user", "123"}, {"language", "English"}, {"content", "Hi"}}),
          "INSERT INTO `QuorbelFromUser` (`user`,`language`,`content`) VALUES ('123','English','Hi');"},
@@ -74,9 +83,42 @@
          "Select soft from Soft_manager where app = 'Fendry2020' AND version = '1.3' AND platform = 1"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // An EXPECT lets the loop go on, so one run reports each statement that differs.
-        EXPECT_EQ(c.built, c.expected) << c.name;
+    ExpectCases(cases);
+}
+
+// The copy for the log differs from the sent statement only where the writer id stood. The id is
+// longer than a tag, so no tag can contain it by chance.
+TEST(Special, LoggedCopyCarriesTheTagInPlaceOfTheWriterId) {
+    const std::string id = "1234567890123456789";
+    const std::string tag = net::WriterTag(id);
+    // clang-format off
+    const std::vector<BuilderCase> cases = {
+        {"logged switch", net::LoggedStatement(net::SwitchCustomStatement(5, true, id), id),
+         "UPDATE `QuorbelFromUser` SET `ison`='1' WHERE id = 5 AND `user` = '" + tag + "'"},
+        {"logged text change", net::LoggedStatement(net::EditCustomStatement(8, "it's", id), id),
+         "UPDATE `QuorbelFromUser` SET `content`='it''s' WHERE id = 8 AND `user` = '" + tag + "'"},
+        {"logged delete", net::LoggedStatement(net::DeleteCustomStatement(12, id), id),
+         "DELETE FROM QuorbelFromUser where id = 12 AND `user` = '" + tag + "'"},
+        {"logged insert, the id in the text as well",
+         net::LoggedStatement(net::InsertCustomStatement(id, "English", "card of " + id), id),
+         "INSERT INTO `QuorbelFromUser` (`user`,`language`,`content`) VALUES ('" + tag + "','English','card of " + tag + "');"},
+        {"logged custom fetch", net::LoggedStatement(net::CustomFetchStatement(id, "English"), id),
+         "SELECT id,content,ison FROM QuorbelFromUser WHERE user='" + tag + "'AND language = 'English'"},
+        {"logged editor list", net::LoggedStatement(net::EditorListStatement(id), id),
+         "SELECT * FROM QuorbelFromUser WHERE user='" + tag + "'"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// The digits come from a hash and are not pinned here, only their number and the text before them.
+TEST(Special, WriterTagHasEightHexDigitsAndIsStable) {
+    for (const char* id : {"1", "123", "1234567890123456789"}) {
+        const std::string tag = net::WriterTag(id);
+        EXPECT_EQ(tag.substr(0, 7), "writer#") << id;
+        EXPECT_EQ(tag.size(), 15u) << id;
+        EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << id;
+        EXPECT_EQ(net::WriterTag(id), tag) << id;
     }
 }
 
